The counter tests leave two behaviours unchecked. The real-time test runs only the upward counter, so nothing there shows that a downward count keeps real time in a slowed or paused game and reports its end once. No test runs a counter with the sections' time multipliers switched on either, so a one-way counter could ignore them, or apply them unasked, without a failure. Please cover the downward count at the same time scales, and check that upward and downward counts change pace between sections when multipliers are on, while an upward count without them keeps its plain pace.

The real-time test loops over the time scales 1, 0.1 and 0, and inside the loop it starts only a `CountUp`. It checks the value after 59 frames, then the single end report and the stopped state after three more. `CountDown` is the other one-way counter, with its own counting routine and its own end condition. A mistake there, such as stepping by scaled time or finishing twice, passes this test unnoticed.

The second gap comes from the helper. `StartCounter` makes the component and calls `StartCounting` at once, and it offers no way to set `useTimerMultipliers`, which is a public field on the counters and defaults to false. Every counter started through the helper therefore runs at the plain pace. Looking up a section's multiplier and having a counter apply it are separate matters, and the second one needs a running counter.

I give `StartCounter` a boolean parameter that defaults to false and copy it to the counter before `StartCounting`. Existing calls compile and behave as they do now. The tests could instead set the field on the returned reference, but by then the routine has been started and may already have taken its first step. Setting the field first removes that question and keeps the wiring in one place.

For the downward count I extend the existing loop body instead of writing a separate test, because the claim is the same one: the scale must not matter. The second half needs its own `Restart`, because the upward run has used up its frames and its engine. `finished` has to be cleared again, since `Restart` leaves fixture fields alone, and the time scale has to be set again on the new engine. A count from 1 has 1/60 left after 59 frames. Three more frames take it clearly below 0, so `finished` should be 1 and `IsCounting` false, just as for the upward run.

The multiplier test needs values that differ between neighbouring sections, otherwise a counter that reads one multiplier at the start and keeps it would also pass. I use 2 for the two outer sections and 0.5 for the two inner ones. An upward count then starts fast and slows down after 0.25, and a downward count starts fast from 1 and slows down after 0.75. The symmetry lets both directions share the same two expected distances.

Take 18 frames as the example. Today `StartCounter<CountUp>()` can only produce 18/60, which is 0.3, whatever multipliers the sections hold. With multipliers on, eight frames at double pace move the time by 16/60, about 0.267, and ten frames at half pace add 5/60, which gives 0.35. The downward count passes about 0.733 and ends at 0.65. Checking after frame 8 as well as after frame 18 pins both the fast part and the slow part, so a failure shows which one is wrong.

The section bounds need care, because floating-point sums that land exactly on a bound could fall on either side of it. With a multiplier of 3, five steps of 0.05 would end right at 0.25. With a multiplier of 2 the time goes from about 0.233 to about 0.267, so it crosses the bound with a clear margin on both sides, and the downward run does the same around 0.75. A tolerance of 1e-4 is then ample for the accumulated rounding and still far smaller than a half step of 1/120.

The last part of the test keeps the same uneven multipliers and starts an upward counter without the option, which must read 0.3 after 18 frames. That protects the default: a counter that always applied multipliers would read 0.35 there. The comment at the top says that 18 steps mean 0.3, which stops being true for a counter that follows the multipliers, so I qualify that sentence. `CountUpAndDown` and `CountSin` stay out of the multiplier test, since the one-way counters are its subject.

@@ -2,9 +2,9 @@
  * Checks timed tap events: a counter moves a shared time variable, a display draws that time, and
  * a tap makes the event look up the matching section and raise its output. The fixture supplies
  * four sections and records the names of raised outputs, so a test can read which section was hit.
- * Frames last a sixtieth of a second, so 18 steps mean 0.3. The time variable, settings and
- * outputs belong to the fixture and survive Restart, while counters, displays and events live in
- * the engine and are replaced.
+ * Frames last a sixtieth of a second, so 18 steps mean 0.3 unless a counter follows the sections'
+ * time multipliers. The time variable, settings and outputs belong to the fixture and survive
+ * Restart, while counters, displays and events live in the engine and are replaced.
  */
 #include <cmath>
 #include <memory>
@@ -40,8 +40,10 @@
   }
 
   template <typename Counter>
-  Counter& StartCounter() {
+  Counter& StartCounter(bool useTimerMultipliers = false) {
     auto& counter = Make<Counter>("Counter");
+    // Set before the count starts, so the first step already follows it.
+    counter.useTimerMultipliers = useTimerMultipliers;
     // The counter writes to the fixture's time, and finished counts how often it reports its end.
     counter.StartCounting(&settings, &time, [this] { ++finished; });
     return counter;
@@ -93,6 +95,17 @@
     Step(3);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(up.IsCounting());
+
+    // Counting down mirrors it: one step is left after 59 frames, and the end lies below 0.
+    Restart();
+    finished = 0;
+    engine::Time::SetTimeScale(scale);
+    auto& down = StartCounter<CountDown>();
+    Step(59);
+    EXPECT_NEAR(time.Value(), 1.0f / 60.0f, 1e-4f);
+    Step(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(down.IsCounting());
   }
 }
 
@@ -118,6 +131,36 @@
   EXPECT_NEAR(time.Value(), 1.0f, 1e-3f);
   Step(60);
   EXPECT_NEAR(time.Value(), 0.0f, 1e-3f);
+}
+
+// A section's multiplier scales the steps taken while the time lies in it, but only for a counter
+// told to use it. The outer sections run at double pace and the inner ones at half pace.
+TEST_F(QteTest, CountersFollowTheSectionMultipliersOnlyWhenAsked) {
+  settings.sections[0].timeMultiplier = 2.0f;  // above 0.75 up to 1
+  settings.sections[1].timeMultiplier = 0.5f;  // above 0.5 up to 0.75
+  settings.sections[2].timeMultiplier = 0.5f;  // above 0.25 up to 0.5
+  settings.sections[3].timeMultiplier = 2.0f;  // up to 0.25
+  // Eight double steps pass the first bound without landing on it; ten half steps follow.
+  const float fast = 16.0f / 60.0f;
+  const float fastThenSlow = fast + 5.0f / 60.0f;
+  StartCounter<CountUp>(true);
+  Step(8);
+  EXPECT_NEAR(time.Value(), fast, 1e-4f);
+  Step(10);
+  EXPECT_NEAR(time.Value(), fastThenSlow, 1e-4f);
+
+  Restart();
+  StartCounter<CountDown>(true);
+  Step(8);
+  EXPECT_NEAR(time.Value(), 1.0f - fast, 1e-4f);
+  Step(10);
+  EXPECT_NEAR(time.Value(), 1.0f - fastThenSlow, 1e-4f);
+
+  // Without the option the same settings leave the pace alone.
+  Restart();
+  StartCounter<CountUp>();
+  Step(18);
+  EXPECT_NEAR(time.Value(), 0.3f, 1e-4f);
 }
 
 TEST_F(QteTest, AnEventReachesTheTappedSectionOnce) {
